When a long list of item summaries is decoded, texts are shared among rows only if they first appear early in the reply. Once 4096 different kinds, hosts, vault ids and tags have been met, a host or tag that first appears later gets a new string for every row that has it, however often it recurs. The same happens to whole tag lists after 4096 different ones. Large vaults are where sharing matters most, so a text or tag list that recurs in nearby rows should be shared wherever in the reply it begins. Memory held for sharing must stay bounded, and decoded values must not change.

RecurringTexts exists so that a text repeated from row to row becomes one QString with many references instead of one buffer per row. It does that with two maps keyed by the bytes in the reply, one for single texts and one for whole tag lists. Each map accepts new entries only while its size is below kMaxKept, which is 4096. After that, a lookup can still hit what is stored, but a miss is converted and then forgotten.

So the first 4096 texts win, whether or not they ever recur. Kind, host, vault id and tags all go through the same _texts map, and hosts are probably the field with the most distinct values. A vault with thousands of different sites fills the map with hosts that occur once, and everything that starts later is locked out. The list calls return 10,000 rows and more, so this limit is within reach of real replies.

Take a reply in which all rows have one kind and one vault id, no row has tags, and the first 4999 rows have different hosts. After row 4094, the present map holds 4094 hosts, the kind and the vault id, which makes 4096 entries. If rows 5000 to 5999 all have the host "github.com", each of those 1000 lookups misses, calls textOf, finds the map full and returns an unshared string. That gives 1000 buffers with the same content, while the map still holds 4094 hosts that may never be asked for again.

What I want is a cache that favours recent texts over early ones and still has a fixed bound. Raising kMaxKept only moves the row at which the problem starts, and removing it lets a reply of distinct texts grow the map without limit. A separate map for hosts would protect tags and kinds, but a host that first recurs late would still be locked out. The rule for what to keep has to change, rather than the number.

A strict least-recently-used cache would do it, but it needs a linked list beside the map and an update of that list on every hit. Most lookups here are hits on a few kinds and vault ids, so I want a hit to stay a plain map lookup. Two generations give nearly the same effect for less. New values go into _newer; when that is full, it becomes _older and the former _older is dropped. A value found in _older moves back into _newer, so anything still in use survives the turnover.

In the example, the host of row 4095 finds _newer full with 4096 entries, so they all become _older and the new host starts an empty _newer. The kind and the vault id are found in _older on their next use and move across. At row 5000, "github.com" misses once, is converted once and is kept. Rows 5001 to 5999 then find it in _newer, so the 1000 rows share one buffer. The QString values are equal to what the rows get today.

I keep 4096 as the size of one generation instead of splitting it into two halves of 2048. That way a reply with at most 4096 different texts never turns a generation over and shares exactly what it shares now. The price is that each cache can hold up to 8192 entries at its peak. After its last lookup, a value outlasts at least 4096 other entries to _newer before it can be dropped. The entries are map nodes that live for one read, so I accept the higher bound.

The order of steps when a value moves back needs care. Making room can clear _older, and the value being moved lives there. I therefore take the node out with extract first, so that the node handle owns it, then call makeRoom, and then insert the node. This also reuses the node, so a promotion allocates no new one. An empty handle from extract is simply the miss case, which spares a separate find in _older. The stored key still views the earlier occurrence in the reply, and that is valid for as long as the read lasts.

There are costs on the other side. A reply of distinct texts now stores each of them, where today it stops storing after 4096, so it pays for a map node per text and for clearing a generation from time to time. That is small beside converting the text, and the old comment's claim about the cost of distinct texts has to go. Also, a reply that cycles through more than 8192 different texts in the same order shares none of them across cycles, while today the first 4096 are shared. I think repetition close together is far more usual in a list of items.

Tag lists get the same treatment in a cache of their own, so many different hosts cannot push a list out. One detail follows from that separation: a hit on a whole list does not look up its single texts, so these can age out of _texts while the list stays. If the same tags then come in another order, they may be converted once more. The result is still correct, and the next row with that order shares the new list.

The callers of text and texts notice nothing, because both keep their signatures and return by value. find returns a pointer into the cache, which may become invalid at the next call, so both functions copy from it at once. That copy costs a reference count, since QString and QList are implicitly shared. The caching itself sits in a small template, because the two maps differ only in their value type. std::move needs the utility header, so I include it directly.

A test should decode a reply with more than 8192 different hosts, so that both generations turn over, and compare every row with the result of the record's own codec. A second one should build the example above and check that two of the late "github.com" rows return the same constData() pointer, which fails today. The same check on the kind of the first and the last row pins promotion, because a kind used in every row must survive each turnover. A similar case with more than 4096 different tag lists, followed by a repeated one, covers the list cache.

@@ -2,11 +2,13 @@
  * Decodes a reply's list of item summaries, sharing one string among rows that repeat a text. Each
  * row is read as views into the reply, then turned into an owning summary: id, title and subtitle
  * are converted afresh, while kind, host, vault id and tags go through a cache that lives for this
- * one read.
+ * one read. The cache is bounded and favours what was met recently, so a text that recurs is shared
+ * wherever in the reply it begins.
  */
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "apps/tessaro/bridge_generated/text_views.h"
 #include "apps/tessaro/bridge_generated/wire_types.h"
@@ -14,21 +16,54 @@
 namespace bridge {
 namespace {
 
-// The texts of one reply that recur, by their bytes in the reply (valid while it is read). Past
-// a few thousand different ones, texts are no longer kept: a reply of distinct texts costs no
-// more than one shared a little.
+// Values made from bytes of the reply, kept by those bytes (valid while the reply is read). They
+// are held in two generations: a value goes into the newer one, and when that is full it becomes
+// the older one, whose former content is dropped. A value found in the older generation moves back
+// to the newer, so what is still being asked for stays and what came by once goes.
+template <class T>
+class RecentValues {
+public:
+    // Null when nothing is kept for `key`. The pointer is good until the next call.
+    const T* find(std::string_view key) {
+        if (const auto it = _newer.find(key); it != _newer.end())
+            return &it->second;
+        // Out of _older before room is made, which may clear it.
+        auto node = _older.extract(key);
+        if (node.empty())
+            return nullptr;
+        makeRoom();
+        return &_newer.insert(std::move(node)).position->second;
+    }
+    // For a key that find() has just missed. The reference is good until the next call.
+    const T& keep(std::string_view key, T value) {
+        makeRoom();
+        return _newer.emplace(key, std::move(value)).first->second;
+    }
+
+private:
+    void makeRoom() {
+        if (_newer.size() < kPerGeneration)
+            return;
+        _older.clear();
+        _older.swap(_newer);
+    }
+
+    // Up to this many different values, nothing is ever dropped; at most twice as many are held.
+    static constexpr size_t kPerGeneration = 4096;
+    std::unordered_map<std::string_view, T> _newer;
+    std::unordered_map<std::string_view, T> _older;
+};
+
+// The texts of one reply that recur, and the lists of them, each made into a Qt value once for
+// as long as it keeps coming back.
 class RecurringTexts {
 public:
     QString text(std::string_view s) {
-        if (const auto it = _texts.find(s); it != _texts.end())
-            return it->second;
-        QString t = textOf(s);
-        // When the map is full, a new text is still converted but not stored, and those already
-        // kept go on being shared. QString is implicitly shared, so a copy handed out costs a
-        // reference count, not a buffer.
-        if (_texts.size() < kMaxKept)
-            _texts.emplace(s, t);
-        return t;
+        // QString is implicitly shared, so a copy handed out costs a reference count, not a
+        // buffer.
+        if (const QString* kept = _texts.find(s))
+            return *kept;
+        return _texts.keep(s, textOf(s));
     }
     std::optional<QString> text(const std::optional<std::string_view>& s) {
         if (!s)
@@ -40,21 +75,18 @@
             return {};
         // Rows with the same tags in the same order share one whole list. Another order misses
         // here, but its single texts can still come from _texts.
-        if (const auto it = _lists.find(list.raw()); it != _lists.end())
-            return it->second;
+        if (const QList<QString>* kept = _lists.find(list.raw()))
+            return *kept;
         QList<QString> out;
         out.reserve(static_cast<qsizetype>(list.count));
         list.forEach([&](std::string_view s) { out.push_back(text(s)); });
-        if (_lists.size() < kMaxKept)
-            _lists.emplace(list.raw(), out);
-        return out;
+        return _lists.keep(list.raw(), std::move(out));
     }
 
 private:
-    // Applies to each map on its own: up to 4096 texts and 4096 lists.
-    static constexpr size_t kMaxKept = 4096;
-    std::unordered_map<std::string_view, QString> _texts;
-    std::unordered_map<std::string_view, QList<QString>> _lists;
+    // Each ages on its own: many different texts do not push out a list.
+    RecentValues<QString> _texts;
+    RecentValues<QList<QString>> _lists;
 };
 
 }  // namespace
